When the test that makes two awaited readings at once runs out of time, it ends while its two readings may still be pending. A reading that finishes later then stores its result in a local variable that no longer exists, which can corrupt or crash whichever test is running by then. A timeout should fail this test alone, and a late result should land somewhere safe.

The test declares `firstResult` and `secondResult` as local optionals and passes them to `test::collectInto`, which keeps a reference to each in a coroutine that nobody holds on to. That helper asks its caller to keep the target alive until the value arrives. The test does so only when `QTest::qWaitFor` succeeds. If it returns false, `ASSERT_TRUE` returns from the test body and both optionals are destroyed, yet a coroutine that is still suspended keeps its reference. The present comment says that the test stops before the optionals are dereferenced. That is true of the test's own code, but not of the coroutines.

Suppose the first reading is done when the ceiling is reached and the second is not. Under the present lines the test fails as it should, but the second coroutine stays suspended. Once something turns the event loop again, for example `test::awaitTask` in a later test, the coroutine can resume and call `emplace` through a reference to a dead stack slot. That is undefined behaviour, and it would probably show up as a crash or a strange value in a test that has nothing to do with the cause. With the new lines the same late `emplace` goes into a heap object that the coroutine still co-owns, and that object is freed when its last owner lets go.

I give each result shared ownership between the test and the coroutine that fills it. `collectShared` creates the optional, starts a coroutine that takes the `shared_ptr` by value, and returns the other share. The lambda captures nothing, so the coroutine frame holds everything it needs through its parameters. Moving the optionals into the fixture would not help, because googletest destroys the fixture object after each test. Static optionals would survive, but they would carry state from one run of the test to the next. Waiting without a limit would turn a stuck reading into a hung test run. Changing `collectInto` itself would affect a helper that other tests probably use, and its contract is fine for a caller that can honour it.

The passing path has to check exactly what it checks today. Both requests still go to the one recognizer before anything waits, and the wait still uses `test::waitCeiling()`. For the frame drawn with "first frame of the talk", the first result must still equal that one-line list, and the second must equal its own text. The wait condition needs care: a `shared_ptr` is true as soon as it is created, so the lambda has to ask `has_value()` on the optional rather than test the pointer.

I do not add a test that forces the timeout, since it would have to stall a real reading on purpose and then observe memory that is no longer valid. The existing assertions already pin down the behaviour when both results arrive. The code now names `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their standard headers as well.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -130,6 +133,21 @@
     EXPECT_EQ(awaited.error().kind, TextRecognitionError::Kind::EmptyImage);
 }
 
+// Empty until the reading is done. The test and the coroutine that fills it own it together.
+using SharedResult = std::shared_ptr<std::optional<TextRecognitionResult>>;
+
+// Starts waiting for `task` without blocking. The coroutine keeps its own share of the result, so
+// a reading that ends after the test has given up does not write into a dead stack frame.
+SharedResult collectShared(QCoro::Task<TextRecognitionResult> task)
+{
+    auto result = std::make_shared<std::optional<TextRecognitionResult>>();
+    // The lambda captures nothing: what the coroutine needs lives in its parameters.
+    [](QCoro::Task<TextRecognitionResult> awaited, SharedResult into) -> QCoro::Task<> {
+        into->emplace(co_await std::move(awaited));
+    }(std::move(task), result);
+    return result;
+}
+
 TEST_F(TesseractTextRecognizerTest, TwoAwaitedReadingsGetTheirOwnLinesWhileTheEventLoopTurns)
 {
     // GIVEN two different frames and a 10 ms timer on this thread
@@ -144,22 +162,21 @@
     timer.start();
 
     // WHEN both are read at once from two coroutines
-    std::optional<TextRecognitionResult> firstResult;
-    std::optional<TextRecognitionResult> secondResult;
     // Both readings are requested from the one recognizer before anything waits, so the second
     // does not depend on the first having been collected. Lines handed to the wrong caller would
     // show, because the two texts differ.
-    test::collectInto(recognizer->recognizeAsync(drawSlide(fullHd, first)), firstResult);
-    test::collectInto(recognizer->recognizeAsync(drawSlide(fullHd, second)), secondResult);
+    const SharedResult firstResult = collectShared(recognizer->recognizeAsync(drawSlide(fullHd, first)));
+    const SharedResult secondResult = collectShared(recognizer->recognizeAsync(drawSlide(fullHd, second)));
     // Turns the event loop until both results are in. If time runs out the test ends here, before
-    // the optionals are dereferenced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstResult && secondResult; }, test::waitCeiling()));
+    // the optionals are dereferenced; a coroutine still waiting then keeps its optional alive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstResult->has_value() && secondResult->has_value(); },
+                                test::waitCeiling()));
 
     // THEN each has its own lines, and the timer kept ticking meanwhile (a reading
     // on this thread would have let it fire at most once per reading)
-    ASSERT_TRUE(firstResult->ok() && secondResult->ok());
-    EXPECT_EQ(firstResult->value(), first);
-    EXPECT_EQ(secondResult->value(), second);
+    ASSERT_TRUE((*firstResult)->ok() && (*secondResult)->ok());
+    EXPECT_EQ((*firstResult)->value(), first);
+    EXPECT_EQ((*secondResult)->value(), second);
     // With both readings made on this thread there would be at most two ticks, one for each, so
     // three is the smallest count that rules this out.
     EXPECT_GE(ticks, 3);
